The camera controller tests leave its sensitivities, pitch limits and follow distance at their defaults, and walls always stand on the "Obstacle" layer. A controller that ignored those settings, or did not treat the "Default" layer as blocking, would still pass.

Please cover custom sensitivities and pitch limits, yaw turning past a full circle, and a shorter follow distance with a wall beyond its reach, a moving target and a turned view. Also cover walls on "Default" and on a layer that should not block, and check that the camera really follows again once a target is restored.

The controller's contract is mostly arithmetic on public fields. Yaw grows by swipe x × 0.75 × `sensitivityX`, `rotationY` grows by swipe y × 0.75 × `sensitivityY` and is clamped to `minimumY` and `maximumY`, and the camera sits `cameraOffset` metres behind its target. The defaults are 60, 3, -70, 70 and 6. The tests never move these fields off their defaults, so an implementation with those numbers hard-coded would satisfy them. Levels and scripted shots probably do set other values, which makes this worth pinning down.

The occlusion side has a similar gap. `Wall` always puts its object on the "Obstacle" layer, while the ray is documented to look at both "Default" and "Obstacle". With the present helper, `Wall(-5)` can only show that one of the two layers blocks. If the mask lost "Default", or included every layer, the result for that wall would be the same.

I want `Wall` to accept a layer without disturbing the calls that pass only a position. An overload does that: the one-argument form forwards the "Obstacle" layer, and the two-argument form builds the object. I prefer this to calling `SetLayer` on the returned wall, because the layer is then set before the `BoxCollider` is attached, as it is today, and the test does not depend on whether physics notices a later layer change. I pass a layer number rather than a name because the non-blocking layer may have no name.

For that non-blocking layer I do not want to guess a name, since layer names come from the project's content. Instead I take the mask of "Default" and "Obstacle" and count up to the first layer whose bit is clear. Two names set at most two bits, so the loop ends after a few steps. A wall there at z = -5 should leave the camera at z = -6, whereas the same wall on "Default" should pull it in to z = -4.75, the face nearer the target. The crate is destroyed before the second wall goes up, so the check at -6 also shows that the camera returns. The second wall is then destroyed as well, so the existing farther-wall case starts from a clear view.

For the turning settings I choose values well away from the defaults: sensitivities of 120 and 30, and limits of -15 and 40. A swipe of 0.1 screen per second for one frame should then give 0.1 × 0.75 × 120 = 9 degrees of yaw and 0.1 × 0.75 × 30 = 2.25 for `rotationY`. With the default sensitivities the same swipe gives 4.5 and 0.225, so ignored fields fail clearly. The limits are unequal on purpose, because a clamp that used one bound for both directions would otherwise slip through. Ten frames at 2 screens per second add up to 45 degrees each, which is more than enough to reach either limit.

The yaw limits `minimumX` and `maximumX` are declared but documented as not applied, and that deserves a check too. Starting from 9 degrees, five frames at 1 screen per second add 90 degrees each and bring the yaw to 459, which reads as 99. A clamp at 360 would read as 0. I check the resulting camera angle and not `rotationX`, because whether that field is kept wrapped is not something the test should decide.

The follow distance gets its own test with `cameraOffset` at 3. The camera begins 6 metres behind the target, so enabling it starts a glide that lasts 1 second. I let 70 frames pass before measuring, which the existing glide test also does. After that the expected position is (0, 0, -3). A wall at z = -5 has its nearer face 4.75 metres from the target, outside a 3 metre ray, so it should change nothing. A ray with a fixed length of 6 would hit it and move the camera.

In the same test the target moves to (2, 1, 5), and one frame later the camera should be at (2, 1, 2). Then two frames of 1 screen per second at the default `sensitivityX` of 60 turn it by 45 degrees each, to a yaw of 90. Positive yaw turns +Z towards +X, so the camera looks along +X and belongs at (-1, 1, 5). I turn it with a real swipe rather than by writing the transform, since this is how the angle and the position work together in play. An offset fixed along world Z would leave it at (2, 1, 2).

The last gap is in the check after `StartFollow`. It confirms that `CurrentTarget()` returns the target, but not that the camera moves with it. Moving the target to (1, 0, 2) and stepping once should place the camera at (1, 0, -4) with the default offset. The log count after it stays as it is.

The risk in all this is in timing, so I step a single frame after each wall appears and measure from a settled position. I do not assert what happens when a wall stays in place for several frames, because the documentation does not say whether the 4 metre threshold is measured from the pulled-in camera. The controller itself needs no change, and the existing checks keep their values and tolerances.

@@ -38,9 +38,10 @@
     }
     float Yaw() const { return follow->transform().localEulerAngles().y; }
     float Pitch() const { return oc::WrapAngle(follow->transform().localEulerAngles().x); }
-    oc::Object& Wall(float z) {
+    oc::Object& Wall(float z) { return Wall(z, engine_.layers().NameToLayer("Obstacle")); }
+    oc::Object& Wall(float z, int layer) {
         oc::Object* o = world().CreateObject("Wall");
-        o->SetLayer(engine_.layers().NameToLayer("Obstacle"));
+        o->SetLayer(layer);
         o->transform().SetPosition({0, 0, z});
         o->AddComponent<oc::BoxCollider>()->size = {4, 4, 0.5f};
         return *o;
@@ -78,6 +79,28 @@
     EXPECT_NEAR(follow->rotationX, 30, 1e-3);
 }
 
+TEST_F(CameraControllerTest, SensitivitiesAndPitchLimitsAreSettingsAndYawTurnsPastAFullCircle) {
+    follow->sensitivityX = 120;
+    follow->sensitivityY = 30;
+    follow->minimumY = -15;
+    follow->maximumY = 40;
+    follow->object().SetActive(true);
+    Swipe({0.1f, 0.1f}, 1);
+    // 0.1 × 0.75 × 120 degrees of yaw, 0.1 × 0.75 × 30 of pitch.
+    EXPECT_NEAR(Yaw(), 9, 1e-2);
+    EXPECT_NEAR(follow->rotationY, 2.25f, 1e-2);
+
+    Swipe({0, 2}, 10);  // 45 degrees a frame: each limit is reached
+    EXPECT_FLOAT_EQ(follow->rotationY, 40);
+    EXPECT_NEAR(Pitch(), -40, 0.05f);
+    Swipe({0, -2}, 10);
+    EXPECT_FLOAT_EQ(follow->rotationY, -15);
+    EXPECT_NEAR(Pitch(), 15, 0.05f);
+
+    Swipe({1, 0}, 5);  // 9 + 5 × 90 = 459 degrees: maximumX does not stop it
+    EXPECT_NEAR(Yaw(), 99, 0.1f);
+}
+
 TEST_F(CameraControllerTest, AnObstacleNearTheCameraPullsItInAFartherOnePutsItFourMetresBehind) {
     follow->lockRotation = true;
     follow->object().SetActive(true);
@@ -91,9 +114,40 @@
     Step();
     EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -6)), 0, 1e-4);
 
+    // The "Default" layer blocks the view as well; a layer that is neither of the two does not.
+    oc::Object& crate = Wall(-5, engine_.layers().NameToLayer("Default"));
+    Step();
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -4.75f)), 0, 1e-3);
+    world().DestroyImmediate(&crate);
+    const std::uint32_t blocking = engine_.layers().GetMask({"Default", "Obstacle"});
+    int other = 0;
+    while ((blocking >> other) & 1u) ++other;
+    oc::Object& ignored = Wall(-5, other);
+    Step();
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -6)), 0, 1e-4);
+    world().DestroyImmediate(&ignored);
+
     Wall(-1.5f);  // its face is 4.75 m from the camera
     Step();
     EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -4)), 0, 1e-3);
+}
+
+TEST_F(CameraControllerTest, TheCameraKeepsItsOffsetBehindAMovingTargetAlongItsOwnView) {
+    follow->cameraOffset = 3;
+    follow->object().SetActive(true);
+    Step(70);  // the glide from 6 m to 3 m is over
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -3)), 0, 1e-3);
+    Wall(-5);  // behind the camera: the ray reaches only 3 m
+    Step();
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(0, 0, -3)), 0, 1e-3);
+
+    target->transform().SetPosition({2, 1, 5});
+    Step();
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(2, 1, 2)), 0, 1e-3);
+
+    Swipe({1, 0}, 2);  // 2 × 45 degrees: it looks along +X
+    EXPECT_NEAR(Yaw(), 90, 0.05f);
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(-1, 1, 5)), 0, 1e-2);
 }
 
 TEST_F(CameraControllerTest, EnablingGlidesIntoPlaceAndFollowingWithoutATargetIsLogged) {
@@ -114,6 +168,9 @@
     follow->SetTargetFollow(target);
     follow->StartFollow();
     EXPECT_EQ(follow->CurrentTarget(), target);
+    target->transform().SetPosition({1, 0, 2});
+    Step();  // and the camera moves with it again
+    EXPECT_NEAR(glm::distance(follow->transform().position(), oc::Vec3(1, 0, -4)), 0, 1e-3);
     EXPECT_EQ(engine_.log().Count("isFollow is set to true"), 1);
 }
 
